The debug command handlers for VRAM, the GPU timeline and the NCLIP statistics manage heap memory by hand. Two of them write their reply into a raw malloc buffer with their own offset arithmetic, and the third frees its tables on two separate paths. The rest of the file already builds replies with Text, so these handlers are harder to read and easy to break when a return is added. Replies should be built one way throughout, with memory released automatically. Reply texts, the "alloc failed" error and the order of checks must stay exactly as they are.

Two ways of building a reply live side by side in this code. handle_gl_present_ring and handle_nclip_stats declare a Text, append with t.add and finish with t.send. handle_vram_peek and handle_gpu_timeline instead call std::malloc for a char buffer, keep an offset called at, pass the finished text to reply_append and call std::free. Both styles do the same job, but the second makes the reader check sizes, offsets and lifetime in every function that uses it.

The handwritten style is most visible in handle_gpu_timeline. Each append has to spell out text + at and k_cap - size_t(at), and then add the snprintf result to at, which is an int and therefore needs a cast wherever it meets a size. The formatted fields are the interesting part of those statements, and they sit behind that bookkeeping. With Text the same statement is one t.add with the format and its arguments, and the loop can test t.len directly, as the listing that counts its limit from t.len already does.

handle_vram_peek has the extra awkwardness of its own hexadecimal conversion. It keeps a digit table, shifts each pixel four times and stores one character at a time. The format %04x says the same thing: four digits, zero-padded, lowercase, most significant digit first. The pixel p is a uint16_t, so it can never need more than four digits, and the width of the hex string stays w * h * 4.

handle_nclip_stats already uses Text for its reply, but its two row tables come from malloc. They are freed once in the failure branch and once after the send, so any return added between those points has to remember both calls. I give the tables to std::unique_ptr arrays. The handler then has one failure branch that only reports the error, and the end of the function needs no cleanup.

I use new (std::nothrow) for those tables rather than std::vector or std::make_unique, because both of these throw when memory runs out. Today a failed allocation produces the "alloc failed" reply, and the combined test of t.buf, funcs and sites depends on getting a null pointer. Plain local arrays would be shorter still, but they would move two tables of 256 rows onto the stack of whichever thread runs the handler, and I see no reason to take that on. The element types are plain C structs, so this form of new leaves them uninitialised just as malloc does, and only the rows that the statistics functions report are read.

Once the two handlers use Text, the test for a missing buffer would stand in four places with the same body. open_events has it already, and so does handle_gl_present_ring. I put it into a small function, buffer_made, which sends the error and returns false when t.buf is null. open_events cannot serve everyone, because it also writes an opening with only "total" in it. The timeline adds "frames", the present listing adds "now_ms", and the VRAM reply has no event list at all. handle_nclip_stats keeps its own condition, since it tests three allocations together and should send a single error.

The buffer sizes stay as they are. For the VRAM reply that is 128 characters plus four per pixel. With a 64-bit long, the longest possible opening is 101 characters: an eleven-character id, twenty characters each for x and y, and three each for w and h, which are clamped to 128. The closing quote and brace and a terminator bring that to 104, so 24 characters of the 128 remain spare. This matters because the last %04x now writes a terminator after its digits, which the old character stores did not do.

A small request shows that the VRAM text does not move. Take id 7, x 1023, y 0, w 2 and h 1, and suppose the pixel at (1023, 0) holds 0x001f. The present code emits 0, 0, 1 and f for shifts 12, 8, 4 and 0, and then four zeros for column 1024, which is outside VRAM. The "hex" value is therefore 001f0000. With the new code, the first t.add("%04x", p) writes 001f and the second writes 0000, so the value and the closing characters after it are identical.

The timeline keeps its two stopping rules. The loop still ends at k_max_events, which is 4096, or once the text length is above k_text_limit, which is 327807. The capacity of 327936 leaves 129 characters beyond that limit for one more entry and the closing. If two events pass the frame filter, emitted is 0 for the first and 1 for the second, so the comma appears only before the second, and "truncated" is false. The same expressions give the same result through t.add. The Text is created after the "to < from" test, so a reversed range is still refused before anything is allocated.

There are two points about Text that I rely on. open_events returns after a failure without releasing anything, and handle_nclip_stats never frees t, so its destructor probably owns the buffer. I also expect t.send to pass the accumulated length to reply_append, as the two handlers do themselves today. Both are worth confirming in its definition, although the existing listings already depend on them. One append per pixel means at most 16384 formatted calls for a 128 by 128 window, which is acceptable for a debug command.

Lifetime changes slightly in handle_nclip_stats. The tables now live until the function returns, so they still exist while "reset" and "exact" are handled. Those steps do not use the tables, and the reply has been sent by then, so it still describes the state before the call. With no malloc, free or snprintf left, cstdio and cstdlib give way to memory and new in the includes.

Tests should compare whole replies, because the promise here is identical text. For VRAM, I would check a pixel with leading zeros, a pixel with letters in its digits, and a window that crosses the right edge. For the timeline, a range with no events, a range with two events and a range that reaches 4096 events cover the separator and the "truncated" flag. For NCLIP, a call with "reset" set should still return the counts from before the reset, and a second call should then show them cleared.

@@ -4,8 +4,8 @@
 // reaching past an edge shows zeros there, it never wraps to the other
 // side. Each ring listing is built in one buffer sized from the requested
 // count and stops, arrays closed, once the text nears its end.
-#include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include <SDL.h>
 
@@ -35,14 +35,22 @@
 // The first of the newest n sequences of a ring that has logged total.
 uint64_t first_of_newest(uint64_t total, long n) { return total > uint64_t(n) ? total - uint64_t(n) : 0; }
 
+// Whether a reply's buffer could be made; false after the error reply.
+bool buffer_made(int id, const Text& t)
+{
+    if (!t.buf) {
+        send_error(id, "alloc failed");
+        return false;
+    }
+    return true;
+}
+
 // A ring listing's opening with its "total"; false (after the error reply)
 // when its buffer could not be made.
 bool open_events(int id, Text& t, uint64_t total)
 {
-    if (!t.buf) {
-        send_error(id, "alloc failed");
+    if (!buffer_made(id, t))
         return false;
-    }
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, static_cast<unsigned long long>(total));
     return true;
 }
@@ -72,28 +80,19 @@
 {
     const long x = arg_int(line, "x", 0), y = arg_int(line, "y", 0);
     const long w = clamp_arg(line, "w", 8, 1, 128), h = clamp_arg(line, "h", 1, 1, 128);
-    const size_t cap = 128 + size_t(w * h) * 4;
-    char* text = static_cast<char*>(std::malloc(cap));
-    if (!text) {
-        send_error(id, "alloc failed");
-        return;
-    }
-    size_t at = static_cast<size_t>(std::snprintf(text, 128, "{\"id\":%d,\"ok\":true,\"x\":%ld,\"y\":%ld,\"w\":%ld,"
-                                                             "\"h\":%ld,\"hex\":\"",
-                                                  id, x, y, w, h));
-    static constexpr char k_hex[] = "0123456789abcdef";
+    Text t(128 + size_t(w * h) * 4);
+    if (!buffer_made(id, t))
+        return;
+    t.add("{\"id\":%d,\"ok\":true,\"x\":%ld,\"y\":%ld,\"w\":%ld,\"h\":%ld,\"hex\":\"", id, x, y, w, h);
     for (long row = y; row < y + h; row++) {
         for (long col = x; col < x + w; col++) {
             const bool inside = col >= 0 && col < k_vram_w && row >= 0 && row < k_vram_h;
             const uint16_t p = inside ? gpu_vram_peek(uint32_t(col), uint32_t(row)) : 0;
-            for (int shift = 12; shift >= 0; shift -= 4)
-                text[at++] = k_hex[(p >> shift) & 15];
+            t.add("%04x", p);
         }
     }
-    text[at++] = '"';
-    text[at++] = '}';
-    reply_append(text, at);
-    std::free(text);
+    t.add("\"}");
+    t.send();
 }
 
 // The events of frames from..to (by default the newest frame and the seven
@@ -115,29 +114,24 @@
         send_error(id, "to < from");
         return;
     }
-    char* text = static_cast<char*>(std::malloc(k_cap));
-    if (!text) {
-        send_error(id, "alloc failed");
-        return;
-    }
+    Text t(k_cap);
+    if (!buffer_made(id, t))
+        return;
     const uint64_t first = total > GPU_TIMELINE_RECORDS ? total - GPU_TIMELINE_RECORDS : 0;
     GpuTimelineRecord oldest{};
     const long oldest_frame = total && gpu_timeline_get(first, &oldest) ? long(oldest.frame) : 0;
-    int at = std::snprintf(text, k_cap, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"frames\":[%ld,%ld],\"events\":[", id,
-                           static_cast<unsigned long long>(total), oldest_frame, newest);
+    t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"frames\":[%ld,%ld],\"events\":[", id,
+          static_cast<unsigned long long>(total), oldest_frame, newest);
     uint32_t emitted = 0;
-    for (uint64_t seq = first; seq < total && emitted < k_max_events && size_t(at) <= k_text_limit; seq++) {
+    for (uint64_t seq = first; seq < total && emitted < k_max_events && t.len <= k_text_limit; seq++) {
         if (!gpu_timeline_get(seq, &r) || long(r.frame) < from || long(r.frame) > to)
             continue;
-        at += std::snprintf(text + at, k_cap - size_t(at), "%s[%llu,%llu,%u,\"%s\",%u,%u]", emitted ? "," : "",
-                            static_cast<unsigned long long>(seq), static_cast<unsigned long long>(r.cycle), r.frame,
-                            gpu_timeline_kind_name(r.kind), r.a, r.b);
+        t.add("%s[%llu,%llu,%u,\"%s\",%u,%u]", emitted ? "," : "", static_cast<unsigned long long>(seq),
+              static_cast<unsigned long long>(r.cycle), r.frame, gpu_timeline_kind_name(r.kind), r.a, r.b);
         emitted++;
     }
-    at += std::snprintf(text + at, k_cap - size_t(at), "],\"truncated\":%s}",
-                        emitted >= k_max_events ? "true" : "false");
-    reply_append(text, size_t(at));
-    std::free(text);
+    t.add("],\"truncated\":%s}", emitted >= k_max_events ? "true" : "false");
+    t.send();
 }
 
 // The newest n coherence events, oldest first; with "frame_min" only those
@@ -170,10 +164,8 @@
 {
     const long n = clamp_arg(line, "n", 300, 1, 4096);
     Text t(listing_bytes(n, 112));
-    if (!t.buf) {
-        send_error(id, "alloc failed");
-        return;
-    }
+    if (!buffer_made(id, t))
+        return;
     const uint64_t total = gl_renderer_pres_total();
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"now_ms\":%u,\"events\":[", id,
           static_cast<unsigned long long>(total), static_cast<unsigned>(SDL_GetTicks()));
@@ -225,11 +217,9 @@
 {
     constexpr int k_rows = 256;
     Text t(4096 + size_t(k_rows) * 2 * 72);
-    GteNclipFuncStat* funcs = static_cast<GteNclipFuncStat*>(std::malloc(sizeof(GteNclipFuncStat) * k_rows));
-    GteNclipSiteStat* sites = static_cast<GteNclipSiteStat*>(std::malloc(sizeof(GteNclipSiteStat) * k_rows));
+    const std::unique_ptr<GteNclipFuncStat[]> funcs(new (std::nothrow) GteNclipFuncStat[k_rows]);
+    const std::unique_ptr<GteNclipSiteStat[]> sites(new (std::nothrow) GteNclipSiteStat[k_rows]);
     if (!t.buf || !funcs || !sites) {
-        std::free(funcs);
-        std::free(sites);
         send_error(id, "alloc failed");
         return;
     }
@@ -239,19 +229,17 @@
           "\"disagreements\":%llu,\"funcs\":[",
           id, gpu_ws_precise_nclip_enabled(), int(gte_nclip_exact_enabled()), static_cast<unsigned long long>(hits),
           static_cast<unsigned long long>(fallbacks), static_cast<unsigned long long>(disagreements));
-    const int nf = gte_nclip_func_stats(funcs, k_rows);
+    const int nf = gte_nclip_func_stats(funcs.get(), k_rows);
     for (int i = 0; i < nf; i++)
         t.add("%s[\"0x%08X\",%u,%u,%u,%u]", i ? "," : "", funcs[i].key, funcs[i].calls, funcs[i].disagreements,
               funcs[i].saturated, funcs[i].last_frame);
     t.add("],\"sites\":[");
-    const int ns = gte_nclip_site_stats(sites, k_rows);
+    const int ns = gte_nclip_site_stats(sites.get(), k_rows);
     for (int i = 0; i < ns; i++)
         t.add("%s[\"0x%08X\",%u,%u,%u,%u]", i ? "," : "", sites[i].key, sites[i].calls, sites[i].sign_changes,
               sites[i].no_exact_sign, sites[i].last_frame);
     t.add("]}");
     t.send();
-    std::free(funcs);
-    std::free(sites);
     if (arg_int(line, "reset", 0) != 0)
         gte_nclip_stats_reset();
     const long exact = arg_int(line, "exact", -1);
